Two tests of the CSV table, EachElementTypeInItsColumns and TextsThatWouldBeFormulasGetALeadingApostrophe, each carry their own case type and their own loop over the result rows. The formula test also assembles its ADIS lines by hand, although the shared test helpers already do that. The two loops have drifted apart: the formula test never looks at the line number, entity number, status or element number of its rows. Please have both tests describe their cases and check their rows in the same way, with every column compared in both, and lose no existing check.

Both tests do the same job. They put one field per case into a single value line, turn the file into a CSV table, and expect one row per case below the heading. Only three things differ: how the table is made, which cases go in, and which names the dictionary gives to the entity and the elements. The present code nevertheless writes out the case type and the row check twice, and the formula test builds its input by hand as well.

The cause is the type of the raw text. FieldCase derives from FieldText, whose raw is a const char*, and it adds four const char* members for rohwert, wert, anzeige and bedeutung. The formula test pads its texts to 40 characters at run time with resize, so it needs a text that owns its characters. It therefore declares a local Case with a std::string raw and a Row called expected. Once the types differ, the loops over them have to differ too.

The duplication has a cost in coverage. The first loop compares row[0], row[1], row[3] and row[4] with "3", "800005", "Normal" and NumberText(c.element). The formula loop checks only the width of the row, row[2], row[5] and the last four columns. If the apostrophe rule wrongly touched a number column or the status, the formula test would not notice, although the comment above that test speaks of every column.

My first step is to let FieldCase own its texts. It becomes a plain aggregate with element, length, decimals and raw, followed by the four expected texts, all of the texts as std::string. The kFieldCases entries are flat lists of numbers and string literals, so they initialise the new members exactly as they stand. The table then needs construction at start-up, which is harmless because only test bodies read it.

This means giving up the FieldText base. I considered keeping it and storing the padded text elsewhere, but a const char* into a string held by another object is a lifetime trap in a table built by a lambda. OneValueLine is a template that only asks for members named element, length, decimals and raw, so it accepts the new struct without the base. It appends raw to a std::string, which works for either type of text.

The second step is one function for the row check, ExpectOneRowPerCase. It asserts that there are N + 1 rows, then builds the full expected row for each case and compares it with the actual row in one EXPECT_EQ. The entity name is a parameter, because the two dictionaries describe entity 800005 differently. The element names come from a callable that takes the element number, for the same reason.

Comparing whole rows is better here than moving the old sequence of index checks into the function. The literal Row lists the columns in the order of the heading, so nobody has to remember that index 8 is anzeige. It also covers the width: a row of nine or eleven fields is not equal to a row of ten, so the separate assertion on row.size() becomes redundant. A failing comparison prints both rows, and SCOPED_TRACE still names the raw text of the case.

The third step is the formula test's input. Its loop over DefinitionItem and c.raw repeats what OneValueLine does, and AdisBytesOfLines yields the bytes of such lines joined with CR LF in Windows-1252. Using both removes the hand-built strings. The built program still reads a real file from the temporary folder, so the test keeps going through the command line as before.

That step changes the input slightly, and I want to be sure it is harmless. OneValueLine puts the comment line "CN800005 Kommentar" in front of the definition, so the value line moves from line 2 to line 3. The first test already feeds the same kind of lines to the writer and expects exactly one row per case with "3" in the first column, so a comment line yields no row. It is also what allows the shared check to expect "3" for both tests.

Take the formula case for element 900004 with the raw text "-00123" and two decimals. Today its loop confirms ten fields, "'=Stammdaten" in row[2], "Menge" in row[5], and "-00123", "-1.23", "-00123" and the empty text at the end. With the shared check the whole row must be "3", "800005", "'=Stammdaten", "Normal", "900004", "Menge", "-00123", "-1.23", "-00123" and the empty text. Four columns that went unexamined are now pinned, and the expected values of the case are the same.

The case of element 777 with "abc" in kFieldCases shows that the first test loses nothing. Its present loop looks the number up in kDictionary and falls back to "Element unbekannt" when Lookup gives nullptr. The lambda passed to the shared function keeps that lookup and that fallback. I could call FieldDescription instead, but the writer probably uses it too, and a test that takes its expectation from the same function proves less.

The order of the checks in the first test needs some care. Today the assertion on the number of rows comes before rows[0] is read, so an empty result cannot be indexed. When the count moves into the shared function, the heading comparison needs its own guard, so I assert that rows is not empty first. A wrong row count now also still reports whether the heading is right, which helps a little when something breaks.

A fatal assertion in a helper returns only from that helper, not from the test. In both tests the call is the last statement that touches the rows, so nothing runs on with a table of the wrong size. In the first test the loop over the two encodings continues with its second round, which starts from a fresh folder and fresh rows, so a failure in the Windows-1252 round does not hide the result for UTF-8.

No further test is needed, because the change lies in the tests themselves. What they should pin down is that each case yields one complete row in case order, for the table made in the process and for the one made by the built program. The four columns newly compared in the formula test follow from the input: a value line VN800005 on line 3 and the element numbers of the cases. They should therefore hold with the program as it stands.

@@ -43,11 +43,15 @@
 }
 
 // One field of a value line and the last four columns of its row.
-struct FieldCase : FieldText {
-    const char* rohwert;
-    const char* wert;
-    const char* anzeige;
-    const char* bedeutung;
+struct FieldCase {
+    std::uint32_t element;
+    int length;
+    int decimals;
+    std::string raw;  // UTF-8, as long as the field
+    std::string rohwert;
+    std::string wert;
+    std::string anzeige;
+    std::string bedeutung;
 };
 
 const FieldCase kFieldCases[] = {
@@ -87,6 +91,22 @@
     {777, 3, 0, "abc", "abc", "abc", "abc", ""},
 };
 
+// Checks the table of a file of OneValueLine(cases): below the heading one row per case, in their
+// order, compared in every column. `entityName` is the text expected in entitaet_name;
+// `elementName` gives the one expected in element_name for an element number.
+template <std::size_t N, typename ElementName>
+void ExpectOneRowPerCase(const std::vector<Row>& rows, const FieldCase (&cases)[N],
+                         const std::string& entityName, ElementName&& elementName) {
+    ASSERT_EQ(rows.size(), N + 1);
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldCase& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rows[i + 1],
+                  (Row{"3", "800005", entityName, "Normal", NumberText(c.element),
+                       elementName(c.element), c.rohwert, c.wert, c.anzeige, c.bedeutung}));
+    }
+}
+
 }  // namespace
 
 TEST(CsvReport, EachElementTypeInItsColumns) {
@@ -97,24 +117,14 @@
         std::vector<Row> rows;
         ASSERT_TRUE(
             ReadCsv(WriteCsv(AdisOfLines(OneValueLine(kFieldCases), utf8), dir, &facts), rows));
-        ASSERT_EQ(rows.size(), std::size(kFieldCases) + 1);
+        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], (Row{"zeile", "entitaet", "entitaet_name", "status", "element",
                                 "element_name", "rohwert", "wert", "anzeige", "bedeutung"}));
-        for (std::size_t i = 0; i < std::size(kFieldCases); ++i) {
-            const FieldCase& c = kFieldCases[i];
-            SCOPED_TRACE(c.raw);
-            const Row& row = rows[i + 1];
-            ASSERT_EQ(row.size(), 10u);
-            EXPECT_EQ(row[0], "3");
-            EXPECT_EQ(row[1], "800005");
-            EXPECT_EQ(row[2], "Stammdaten Rind");
-            EXPECT_EQ(row[3], "Normal");
-            EXPECT_EQ(row[4], NumberText(c.element));
-            const Element* element = kDictionary.Lookup(c.element);
-            EXPECT_EQ(row[5], element ? element->description : "Element unbekannt");
-            EXPECT_EQ((Row{row[6], row[7], row[8], row[9]}),
-                      (Row{c.rohwert, c.wert, c.anzeige, c.bedeutung}));
-        }
+        const auto elementName = [](std::uint32_t number) -> std::string {
+            const Element* element = kDictionary.Lookup(number);
+            return element ? element->description : "Element unbekannt";
+        };
+        ExpectOneRowPerCase(rows, kFieldCases, "Stammdaten Rind", elementName);
     }
 }
 
@@ -210,18 +220,11 @@
                            "900008A  @Name\r\n"));
     WriteBytes(program + "ADED.dat",
                "HOFBLICK-ADED\t1\nE\t900005\t1\t0\t77\tN\nL\t77\t1\t=1+1\nL\t77\t2\tweiblich\n");
-    struct Case {
-        std::uint32_t element;
-        int length;
-        int decimals;
-        std::string raw;  // as long as the field
-        Row expected;     // rohwert, wert, anzeige, bedeutung
-    };
     const auto text = [](std::string raw, std::string shown) {
         raw.resize(40, ' ');
-        return Case{900008, 40, 0, raw, {shown, shown, shown, ""}};
-    };
-    const Case cases[] = {
+        return FieldCase{900008, 40, 0, raw, shown, shown, shown, ""};
+    };
+    const FieldCase cases[] = {
         text("=HYPERLINK(\"http://x.example/\",\"Klick\")",
              "'=HYPERLINK(\"http://x.example/\",\"Klick\")"),
         text(" =2+2", "'=2+2"),  // trimmed first
@@ -237,19 +240,13 @@
         text("-0.25", "-0.25"),
         text("1+1", "1+1"),
         text("'schon", "'schon"),
-        {900004, 6, 2, "-00123", {"-00123", "-1.23", "-00123", ""}},
+        {900004, 6, 2, "-00123", "-00123", "-1.23", "-00123", ""},
         // A plus sign is no sign of a number field: no value, but no formula either.
-        {900004, 6, 0, "+00042", {"+00042", "", "+00042", ""}},
-        {900005, 1, 0, "1", {"1", "1", "1", "'=1+1"}},
-        {900005, 1, 0, "2", {"2", "2", "2", "weiblich"}},
-    };
-    std::string adis = "DN800005";
-    std::string values = "VN800005";
-    for (const Case& c : cases) {
-        adis += DefinitionItem(c.element, c.length, c.decimals);
-        values += c.raw;
-    }
-    WriteBytes(dir.File("tiere.ads"), std::string(adis + "\r\n" + values + "\r\n"));
+        {900004, 6, 0, "+00042", "+00042", "", "+00042", ""},
+        {900005, 1, 0, "1", "1", "1", "1", "'=1+1"},
+        {900005, 1, 0, "2", "2", "2", "2", "weiblich"},
+    };
+    WriteBytes(dir.File("tiere.ads"), AdisBytesOfLines(OneValueLine(cases)));
     std::string output;
     ASSERT_EQ(RunHofblick({"/BATCH", "/INFILE=" + dir.File("tiere.ads"),
                            "/OUTFILE=" + dir.File("tabelle.csv"), "/OUTPUT=CSV"},
@@ -258,18 +255,12 @@
         << output;
     std::vector<Row> rows;
     ASSERT_TRUE(ReadCsv(dir.File("tabelle.csv"), rows));
-    ASSERT_EQ(rows.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.raw);
-        const Row& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[2], "'=Stammdaten");
-        EXPECT_EQ(row[5], c.element == 900008   ? "'@Name"
-                          : c.element == 900005 ? "'-Geschlecht"
-                                                : "Menge");
-        EXPECT_EQ((Row{row[6], row[7], row[8], row[9]}), c.expected);
-    }
+    const auto elementName = [](std::uint32_t number) -> std::string {
+        return number == 900008   ? "'@Name"
+               : number == 900005 ? "'-Geschlecht"
+                                  : "Menge";
+    };
+    ExpectOneRowPerCase(rows, cases, "'=Stammdaten", elementName);
 }
 
 }  // namespace hofblick
